When the statistics file written by `pw_dump` reaches its size limit, the next dump empties it, so the whole collected history is lost and a single report remains. Anyone looking into battery drain just after that moment has nothing to compare with. Please keep the full file as one older generation beside the current one, under the same path with `.old` appended, replacing whichever older file was kept before. The new report then starts a fresh file at the usual path. If the full file cannot be set aside, log that and still write the report as today.

`pw_dump` decides between appending and starting again with one expression: `append` is true when `lstat` succeeds, the path is a regular file and `sb.st_size` is below `kPwStatsLimit`. In all other cases the file is opened with `O_TRUNC`. That is right for a missing file, where there is nothing to lose, but it also covers a regular file that has just filled up. In that case the collected reports are discarded at the moment when there are most of them.

The limit itself is sensible, because the file must not grow without end on a handset. What is missing is a step between "full" and "gone". One older generation is enough: the current file and the kept one together stay bounded at about twice the limit, plus the last report that each may have taken beyond it. Numbered generations would need a count and a chain of renames, which is more than this small log deserves.

I move the full file with `std::rename` before the open, instead of copying its contents. A rename needs no buffer and no second pass over the data, and it replaces an earlier `.old` file in one operation. After it, the path no longer exists, so the existing open call creates a new file through `O_CREAT`, and the `O_TRUNC` flag has nothing to cut. The open flags and the `fdopen` mode therefore need no change. Raising the limit would only postpone the loss, and dropping the oldest reports inside the file would mean parsing and rewriting it on every dump.

The condition has to be split, because `append` being false has several causes. I introduce `regular` for the `lstat` and `S_ISREG` part, and `append` becomes `regular` together with the size test. Only the combination of `regular` and not `append` means a full file, and only then is anything moved. A missing file goes straight to the open. A symbolic link at the path is not regular, so it is not renamed, and the open still refuses it because of `O_NOFOLLOW`.

Take a file of exactly 10240 bytes, which is the value of `kPwStatsLimit`. Under the present lines `10240 < 10240` is false, the file is truncated, and afterwards it holds one report. Under the new lines `append` is false as well, but `regular` is true, so the 10240 bytes move to the `.old` name and the path gets a new file with one report. With a file of 9000 bytes, `append` is true in both versions: the report is added at the end and no `.old` file appears.

The rename can fail, for example when the directory is not writable or when a directory already has the `.old` name. The report matters more than the history, so the helper logs the failure with `%m` directly after the call and returns nothing. The full file is then still at the path, and the open truncates it, which is today's behaviour. The return value of `pw_dump` keeps its meaning: 0 when the report is written and closed, -1 otherwise. If the open fails after a successful move, the history is still safe under the older name, and the next dump finds no file and creates one.

One side effect is that the fresh file is a new inode. It is created with 0644 under the umask instead of keeping whatever mode the full file had, and a program that holds the full file open goes on reading the older generation. The daemon passes a fixed path, `kStatsPath`, so the second file always has the same predictable name.

A test should fill a file to the limit, call `pw_dump`, and check that it returns 0, that the `.old` file holds the earlier bytes unchanged, and that the path holds just the new report. A second round should show that the previous `.old` file is replaced. Two more cases are worth pinning down: a file one byte below the limit grows without creating an `.old` file, and a directory at the `.old` name leads to a log entry, a truncated file and a result of 0.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "mosk_dm.h"
 #include "mosk_event.h"
@@ -68,6 +69,8 @@
 constexpr int kLcdBusy = 16;
 // Attempts in all, so at most two one-second waits fall between them.
 constexpr int kLcdAttempts = 3;
+// Appended to the path of a full statistics file to name the one older generation that is kept.
+constexpr char kStatsOldSuffix[] = ".old";
 
 // Reads the board clock in seconds. A failed read is logged and gives 0, which callers cannot tell
 // from a real reading of 0.
@@ -165,6 +168,16 @@
         pw_feed(d, openEv);
     for (int i = now; i < old; ++i)
         pw_feed(d, closeEv);
+}
+
+// Sets a full statistics file aside under its older name, where it replaces the one kept before.
+// Only one older generation exists, so the space used stays bounded. A failure is logged and not
+// returned: the file is then still at path, and pw_dump truncates it, because writing the new
+// report matters more than keeping the old ones.
+void keepOldStats(PwDaemon* d, const char* path) {
+    const std::string old = std::string(path) + kStatsOldSuffix;
+    if (std::rename(path, old.c_str()) != 0)
+        pw_log(d, LOG_ERR, "Unable to move %s to %s: %m\n", path, old.c_str());
 }
 
 }  // namespace
@@ -627,13 +640,21 @@
     std::fprintf(f, "\n");
 }
 
-// Adds a report to the file, or starts the file afresh once it has reached the limit. Returns 0 on
-// success and -1 on failure.
+// Adds a report to the file, or starts the file afresh once it has reached the limit. The full
+// file is kept beside it with ".old" appended to its name, until the next full one takes that
+// place. Returns 0 on success and -1 on failure; failing to keep the full file is no failure here.
 int pw_dump(PwDaemon* d, const char* path) {
     struct stat sb {};
+    // A missing file fails lstat and takes the truncating path, where O_CREAT makes it. Anything
+    // else that is not a regular file takes that path too and is never moved.
+    bool regular = lstat(path, &sb) == 0 && S_ISREG(sb.st_mode);
     // The size is tested before writing, so a file just under the limit still grows by one whole
-    // report. A missing file fails lstat and takes the truncating path, where O_CREAT makes it.
-    bool append = lstat(path, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size < kPwStatsLimit;
+    // report.
+    bool append = regular && sb.st_size < kPwStatsLimit;
+    // Moved before the open below, which then creates a new file. If the move fails, O_TRUNC
+    // empties the full file instead.
+    if (regular && !append)
+        keepOldStats(d, path);
     // lstat looks at a link itself and O_NOFOLLOW makes open fail on one, so a symbolic link at
     // this path is not written through.
     int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
